The short-screen tests check the main window's rows at two sizes only, once shrunk and once grown back. They do not check that the top row has the same height at a given window height whichever way the window was resized. They also leave open whether the window's minimum size is fitted again when its current screen reports a changed area or scale. The screen follower is tried with one window that never returns to a screen it left. Please cover these cases, because regressions there would pass unnoticed. Keep the existing checks.

The case windowFitsAndTheTopRowGivesWayToThePlot resizes the frame to the short screen, measures the rows, then resizes to 1000 by 700 and expects the top row to be at CMainFrame::topRowInitialHeight. That pins two points of a continuous behaviour. Nothing is checked between those heights, and the rows are never measured while the window shrinks from a roomy size to a short one.

The gap matters because the main window is documented to work out the rows for the splitter's present height, and a short window only lends the difference. The top row's height should therefore depend on the window's height and not on the resizing that led there. A layout that kept part of an earlier shrink, or settled only when the window grows, could still satisfy both of the existing measurements.

The second gap concerns the minimum size. The present case moves the frame between the two screens and compares frame->minimumSize() with the design's minimum. A move is only one of the reasons for fitting the size again. The other two are a changed available area and a changed number of logical dots per inch on the screen the window is already on. The followWindowScreen declaration names both, and gives a minimum size cut to the screen as an example of what should follow them.

The offscreen platform cannot change a screen's area from a test, and the comment above the follower case says so. That case solves the problem by emitting the screen's own signals. The same approach works for the frame with one addition. Since the real area has not changed, a refit would give the value the frame already has, and the check would pass even if the frame ignored the signal.

So I first set a deliberately wrong minimum size of 200 by 100 and then emit the signal. With shortScreen at 683 by 384 and a design minimum of 640 by 480, the fitted value is 640 by 384. If the frame listens, the minimum goes from 200 by 100 to 640 by 384. If it does not, 200 by 100 remains and the check fails. On the wide screen, 1280 by 1024, the expected value is the full 640 by 480.

The wrong value also allows the opposite check. After the frame has moved to the wide screen, I set 200 by 100 again and let the short screen report a change. The minimum must stay at 200 by 100, because the frame is no longer on that screen. Only when the wide screen reports a change should the design's minimum come back. I take it that the frame subscribes through followWindowScreen, which is probably the case given what that function is documented to be for.

For the rows I want a walk down and back up. At a width of 1000, the window goes through heights 700, 620, 540, 460 and 384. On the way down, each step checks that the plot still has minimumPlotHeight for the splitter's height, that the top row is above zero, and that it is no higher than at the previous step. On the way up, each height must give exactly the top row recorded for it on the way down.

The two ends of the walk have firm expectations. At 1000 by 700 the top row is already required to be at its initial height of 400, so the first recorded value must equal that. At a window height of 384 the splitter is at most 384 high and the plot must get at least a quarter of it. The top row therefore stays below three quarters of 384, which is 288, and so below topRowMinimumHeight, which is 300.

I considered comparing each step with the result of fittedTopRowHeight and decided against it. That would repeat the frame's own calculation in the test, and it would fail for harmless reasons, such as a pane's own minimum height taking part in the splitter's layout. Checking the plot's minimum, the order of the heights and the agreement between both directions states what a user would notice, and it leaves the exact formula to that function.

The walk needs the same measurement as the existing case: the splitter's inner height, the top row, and the lower row less screenPlotMargins. Copying that expression invites the two cases to drift apart, so I move it into the fixture as one measurement. The resize goes there as well, together with processEvents and the comparison of frame->size() with the requested size. The old check for the short screen survives this way, and the 1000 by 700 resize gains a size check it did not have.

Both screens are looked up and asserted at the start of the minimum-size case and again in the follower case. With more cases needing them, I make them fixture members and keep the assertion in SetUp, which stops a test before its body runs if a screen is missing. The lookup happens when the fixture object is created, which is after the application exists. The follower's fixture is called ScreenFollower, so the full name of the existing test does not change.

The follower itself needs two more situations. The first is a window that leaves the short screen and returns. The two moves give two calls. Signals from the wide screen must then add nothing, while one area signal and one dots-per-inch signal from the short screen bring the count to 3 and then 4. An implementation that forgets to watch the first screen again would stop at 2, and one that keeps the abandoned connection to the wide screen would count too many.

The second situation is two windows that start on the same screen. The declaration says that a second call for the same window does nothing, and a guard kept per process instead of per window would silently ignore the second window. An area signal must reach both windows once. After one of them moves, the counts are 1 and 2. A further signal from the short screen makes them 2 and 2, and one from the wide screen makes them 2 and 3.

The follower checks can stay synchronous, as the existing one is, because the counts there are read directly after the signals. For the frame I still call processEvents before reading the minimum size, so the case does not depend on whether the refit happens directly or from the event loop. The pending layout work does not disturb the wrong value, since a minimum size set explicitly is respected by the layout. The existing expectations on sizes and call counts all remain, and only the way they obtain their measurements and screens changes.

@@ -19,6 +19,9 @@
 #include <QSplitter>
 #include <QWindow>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Logical sizes of the two offscreen screens. main() writes them into the platform's screen file,
@@ -27,6 +30,9 @@
 constexpr QSize shortScreen(683, 384);
 constexpr QSize wideScreen(1280, 1024);
 
+// The main window's minimum size by design, before it is cut to a screen.
+constexpr QSize design(CMainFrame::minimumWindowWidth, CMainFrame::minimumWindowHeight);
+
 // Finds a screen by the name given in the screen file. It returns nullptr when no screen has that
 // name, and each caller turns that into an assertion failure before using the pointer.
 QScreen *screenNamed(const char *name)
@@ -43,11 +49,36 @@
     void SetUp() override
     {
         AppTest::SetUp();
+        ASSERT_TRUE(shortOne && wide);
         // A journal with one day line gives the graph something to plot. processEvents lets queued
         // layout and screen work settle before a test measures the frame.
         ASSERT_NO_FATAL_FAILURE(startOnJournal("2026/08/01\t57.5\t0\t0\t0\t0\t0\t\r\n"));
         QCoreApplication::processEvents();
     }
+
+    // The main splitter's inner height, its top row, and the graph's plot in the lower row: that
+    // row less the graph margins computed for the graph view's vertical DPI.
+    struct MainRows {
+        int splitter;
+        int topRow;
+        int plot;
+    };
+    MainRows measureRows() const
+    {
+        const QSplitter *rows = frame->mainSplitter();
+        const int margins = screenPlotMargins(graphUnits(frame->graphView()->logicalDpiY(), 6));
+        return {rows->contentsRect().height(), rows->sizes().at(0), rows->sizes().at(1) - margins};
+    }
+
+    void resizeFrame(const QSize &size)
+    {
+        frame->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->size(), size);
+    }
+
+    QScreen *shortOne = screenNamed("short");
+    QScreen *wide = screenNamed("wide");
 };
 
 TEST_F(ShortScreenTest, windowFitsAndTheTopRowGivesWayToThePlot)
@@ -59,20 +90,14 @@
     EXPECT_LE(frame->minimumHeight(), shortScreen.height());
 
     frame->showNormal();
-    frame->resize(shortScreen);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame->size(), shortScreen);
-
-    QSplitter *rows = frame->mainSplitter();
-    const int height = rows->contentsRect().height();
-    // The plot's height is the lower splitter row minus the graph margins computed for the graph
-    // view's vertical DPI. It must still reach the plot's minimum for the splitter's height, while
-    // the top row shrinks below its design minimum but stays above zero.
-    const int plot =
-        rows->sizes().at(1) - screenPlotMargins(graphUnits(frame->graphView()->logicalDpiY(), 6));
-    EXPECT_GE(plot, minimumPlotHeight(height));
-    EXPECT_LT(rows->sizes().at(0), CMainFrame::topRowMinimumHeight);
-    EXPECT_GT(rows->sizes().at(0), 0);
+    resizeFrame(shortScreen);
+
+    // The plot must still reach its minimum for the splitter's height, while the top row shrinks
+    // below its design minimum but stays above zero.
+    const MainRows shrunk = measureRows();
+    EXPECT_GE(shrunk.plot, minimumPlotHeight(shrunk.splitter));
+    EXPECT_LT(shrunk.topRow, CMainFrame::topRowMinimumHeight);
+    EXPECT_GT(shrunk.topRow, 0);
 
     // The entry form scrolls to what no longer fits.
     const auto *area = frame->inputView()->findChild<QScrollArea *>();
@@ -82,22 +107,45 @@
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
 
     // With the height back, the top row is the design's again.
-    frame->resize(1000, 700);
-    QCoreApplication::processEvents();
+    resizeFrame(QSize(1000, 700));
     // At 700 pixels high the top row is back at exactly its initial height, so the shrinking is
     // undone rather than kept.
-    EXPECT_EQ(rows->sizes().at(0), CMainFrame::topRowInitialHeight);
+    EXPECT_EQ(measureRows().topRow, CMainFrame::topRowInitialHeight);
+}
+
+// The top row's height follows from the window's height alone, whichever way
+// the window was resized to it.
+TEST_F(ShortScreenTest, topRowIsTheSameOnTheWayDownAndUp)
+{
+    const std::vector<int> windowHeights{700, 620, 540, 460, shortScreen.height()};
+    frame->showNormal();
+
+    std::vector<int> topRows;
+    for (const int windowHeight : windowHeights) {
+        SCOPED_TRACE(::testing::Message() << "down to window height " << windowHeight);
+        resizeFrame(QSize(1000, windowHeight));
+        const MainRows rows = measureRows();
+        EXPECT_GE(rows.plot, minimumPlotHeight(rows.splitter));
+        EXPECT_GT(rows.topRow, 0);
+        if (!topRows.empty())
+            EXPECT_LE(rows.topRow, topRows.back());
+        topRows.push_back(rows.topRow);
+    }
+    EXPECT_EQ(topRows.front(), CMainFrame::topRowInitialHeight);
+    EXPECT_LT(topRows.back(), CMainFrame::topRowMinimumHeight);
+
+    for (std::size_t i = windowHeights.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "up to window height " << windowHeights[i]);
+        resizeFrame(QSize(1000, windowHeights[i]));
+        EXPECT_EQ(measureRows().topRow, topRows[i]);
+    }
 }
 
 TEST_F(ShortScreenTest, minimumSizeFollowsTheWindowToAnotherScreen)
 {
-    QScreen *shortOne = screenNamed("short");
-    QScreen *wide = screenNamed("wide");
-    ASSERT_TRUE(shortOne && wide);
     frame->show();
     QCoreApplication::processEvents();
     ASSERT_EQ(frame->screen(), shortOne);
-    const QSize design(CMainFrame::minimumWindowWidth, CMainFrame::minimumWindowHeight);
     // On the short screen the minimum size is the design minimum clipped to the screen in each
     // dimension, which is what boundedTo does.
     EXPECT_EQ(frame->minimumSize(), design.boundedTo(shortScreen));
@@ -113,16 +161,55 @@
     EXPECT_EQ(frame->minimumSize(), design.boundedTo(shortScreen));
 }
 
-// The offscreen platform cannot change a screen's area from a test, so the
-// screens' own signals stand in for a panel added or a scale changed.
-TEST(ScreenFollower, watchesOnlyTheScreenTheWindowIsOnNow)
-{
+// The offscreen platform cannot change a screen's area from a test, so here
+// and below the screens' own signals stand in for a panel added or a scale
+// changed. A wrong minimum size set first shows whether the frame fits it again.
+TEST_F(ShortScreenTest, minimumSizeIsFittedAgainWhenItsScreenChanges)
+{
+    const QSize wrong(200, 100);
+    frame->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame->screen(), shortOne);
+
+    frame->setMinimumSize(wrong);
+    emit shortOne->availableGeometryChanged(shortOne->availableGeometry());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->minimumSize(), design.boundedTo(shortScreen));
+    frame->setMinimumSize(wrong);
+    emit shortOne->logicalDotsPerInchChanged(96);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->minimumSize(), design.boundedTo(shortScreen));
+
+    // On the wide screen, only that screen's changes matter.
+    frame->windowHandle()->setScreen(wide);
+    QCoreApplication::processEvents();
+    frame->setMinimumSize(wrong);
+    emit shortOne->availableGeometryChanged(shortOne->availableGeometry());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->minimumSize(), wrong);
+    emit wide->availableGeometryChanged(wide->availableGeometry());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->minimumSize(), design);
+}
+
+class ScreenFollower : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(shortOne && wide); }
+
+    void showOnShortScreen(QWidget &window)
+    {
+        window.setScreen(shortOne);
+        window.show();
+    }
+
     QScreen *shortOne = screenNamed("short");
     QScreen *wide = screenNamed("wide");
-    ASSERT_TRUE(shortOne && wide);
+};
+
+TEST_F(ScreenFollower, watchesOnlyTheScreenTheWindowIsOnNow)
+{
     QWidget window;
-    window.setScreen(shortOne);
-    window.show();
+    showOnShortScreen(window);
     int calls = 0;
     followWindowScreen(&window, [&calls] { ++calls; });
     // Both calls name the same window, so the first callback must stay the only one. Otherwise
@@ -142,6 +229,50 @@
     // On the current screen both the DPI signal and the geometry signal count, one call each,
     // which takes calls from 2 to 4.
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ScreenFollower, watchesAScreenAgainWhenTheWindowReturns)
+{
+    QWidget window;
+    showOnShortScreen(window);
+    int calls = 0;
+    followWindowScreen(&window, [&calls] { ++calls; });
+    window.windowHandle()->setScreen(wide);
+    window.windowHandle()->setScreen(shortOne);
+    ASSERT_EQ(calls, 2);
+
+    emit wide->availableGeometryChanged(QRect(683, 0, 1280, 1000));
+    emit wide->logicalDotsPerInchChanged(144);
+    EXPECT_EQ(calls, 2);
+    emit shortOne->availableGeometryChanged(QRect(0, 0, 683, 350));
+    EXPECT_EQ(calls, 3);
+    emit shortOne->logicalDotsPerInchChanged(144);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ScreenFollower, followsEachWindowOnItsOwn)
+{
+    QWidget staying;
+    QWidget leaving;
+    showOnShortScreen(staying);
+    showOnShortScreen(leaving);
+    int stayingCalls = 0;
+    int leavingCalls = 0;
+    followWindowScreen(&staying, [&stayingCalls] { ++stayingCalls; });
+    followWindowScreen(&leaving, [&leavingCalls] { ++leavingCalls; });
+
+    emit shortOne->availableGeometryChanged(QRect(0, 0, 683, 350));
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(leavingCalls, 1);
+    leaving.windowHandle()->setScreen(wide);
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(leavingCalls, 2);
+    emit shortOne->availableGeometryChanged(QRect(0, 0, 683, 300));
+    EXPECT_EQ(stayingCalls, 2);
+    EXPECT_EQ(leavingCalls, 2);
+    emit wide->availableGeometryChanged(QRect(683, 0, 1280, 1000));
+    EXPECT_EQ(stayingCalls, 2);
+    EXPECT_EQ(leavingCalls, 3);
 }
 
 } // namespace
